Reading an interlaced PNG needs far more memory than reading the same picture saved without interlacing. The whole grey image is held at one byte or more per pixel before anything is thresholded, although the result has one bit per pixel. Large interlaced scans can therefore fail where plain ones succeed.

Interlaced files should need no larger pixel buffer than plain ones, and should still give the same pixels and the same thresholded answer as today. The refusal of interlaced files as too large for the machine should go, and the out-of-memory message should no longer blame interlacing.

The cost comes from how the interlaced case is set up. `ReadPngHeader` calls `png_set_interlace_handling`, which gives 7 passes for an interlaced file. In that mode libpng merges each pass into full-width rows, and the caller has to keep those rows from one pass to the next. `ReadPngRows` therefore reads into `pixels + y * reader.row_bytes` and calls `emit` only after the last pass.

`ReadPng` sizes the buffer to match. `rows_held` is 1 for a single pass and `reader.height` otherwise, and the vector gets `reader.row_bytes * rows_held` bytes. For a 10000 x 10000 8-bit grey file that is 10,000 bytes when the file is plain and 100,000,000 when it is interlaced. The packed image that comes out needs 1250 bytes per row, or 12,500,000 bytes in all, so the temporary buffer is eight times the size of the result.

The merging is not needed for the job this code does. Each pixel's black or white value depends only on its own grey value and alpha, never on its neighbours. Every pixel also appears in exactly one of the seven passes, so it can be thresholded the moment its pass delivers it and written straight into the 1-bit image.

libpng supports this directly. If `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as they are stored, with that pass's own pixels side by side. The header offers macros such as `PNG_PASS_COLS`, `PNG_PASS_ROWS` and `PNG_ROW_FROM_PASS_ROW` to work out where those pixels belong. I prefer them to a hand-written table of offsets, because they come from the library whose row order I have to follow.

One alternative is to keep the merged mode and threshold the buffer in place, but libpng would still need the unthresholded rows between passes, so nothing would be saved. Another is to read the file seven times, which costs time and still needs somewhere to collect the bits. The image itself is that place, and it is already allocated when the rows are read.

The row callback needs more than a row number now. I describe each row with a small `RowPlace` struct that holds the image row, the first column, the column step and the number of pixels. A plain file passes first column 0, step 1 and the full width, so both kinds of file go through the same `StoreRow`, and the brightness and alpha arithmetic exists once.

`StoreRow` has one habit that must go. It clears the output row with `memset` before setting black bits, which is fine when each image row arrives once. With passes, image row 0 receives pixels from several of them, and clearing it would erase the earlier ones. `Image::Create` is documented to return a white image, and white is a 0 bit, so setting only the black bits is enough for plain files too.

The 1-bit grey path needs separate care because its rows are packed. Today it copies the bytes and clears the padding, which is right only when the row is a complete image row. For a step above 1, I test each bit of the pass row and set the matching column. Row 0 of a 10-pixel-wide image gets 5 pixels from the sixth pass, at columns 1, 3, 5, 7 and 9. If that pass row starts with the inverted bits 10100, columns 1 and 5 become black.

The byte copy stays for step 1, including the last pass of an interlaced file. That pass covers the odd image rows at full width, and the earlier passes touch only even rows, so the copy cannot overwrite anything already stored. The inversion still flips the unused bits of the last byte there, so `ClearPadding` has to stay on that branch. The bit-by-bit branch never looks past `count`, so it sets no padding bits.

Small images have passes with no pixels, and libpng moves past those by itself. Asking for a row of an empty pass would consume a row of a later one. For a 3 x 1 image, the first pass gives column 0, the fourth gives column 2 and the sixth gives column 1; the second has no columns, and the third, fifth and seventh have no rows. The loop therefore skips a pass without columns, and a pass without rows simply has no iterations.

The row buffer stays `row_bytes` long even though most pass rows are shorter. `row_bytes` is computed after `png_read_update_info` for the full width, and libpng may copy that many bytes whatever the pass. Bytes past the pass's pixels have no meaning, which is why `RowPlace` carries the count instead of letting `StoreRow` use the image width. For the 10000 x 10000 example the buffer is now 10,000 bytes in both cases.

Some messages follow from this. The check against `SIZE_MAX / rows_held` exists only because of the multiplication, so it goes together with its message that the interlaced PNG is too large for this machine. Allocating one row can still fail, so the `bad_alloc` handler stays, but its text becomes "not enough memory to read the PNG file". I don't expect any caller to depend on the old wording, though the tests should be searched for it.

Error handling keeps its shape. The buffer still belongs to `ReadPng`, outside the function that arms `setjmp`, and `RowPlace` is plain data, so a longjmp out of `png_read_row` skips no destructor. A file cut short in a later pass still makes `ReadPngRows` return false. `context.grey` is still accumulated pixel by pixel, and the order in which pixels arrive does not affect it.

Tests should compare an interlaced file with a plain file of the same picture, in 1-bit grey, 8-bit grey and grey with alpha. Widths and heights from 1 to 9 cover the empty passes, the padding bits and the first full 8 x 8 block. `PngSink` writes only non-interlaced files, so the interlaced inputs have to be fixtures or be written through libpng in the test. The `thresholded` result should match between the two files, and a truncated interlaced file should still be refused.

@@ -71,7 +71,7 @@
     uint32_t dpi_y = 0;
     bool as_is = false;  // 1-bit grey: packed rows, inverted to 1 = black by libpng
     int channels = 1;    // 1 grey, 2 grey + alpha
-    int passes = 1;
+    bool interlaced = false;  // Adam7: the pixels come spread over seven passes
     size_t row_bytes = 0;
 
     ~PngReader() {
@@ -115,9 +115,10 @@
             png_set_rgb_to_gray_fixed(reader.png, 1, -1, -1);
         }
     }
-    // Gives 7 passes for an interlaced file and 1 otherwise. It has to come before
-    // png_read_update_info, which fixes the transforms.
-    reader.passes = png_set_interlace_handling(reader.png);
+    // png_set_interlace_handling is left out on purpose. With it libpng merges the passes into
+    // full-width rows, which the caller must keep from pass to pass. Without it png_read_row gives
+    // a pass's own pixels side by side, and ReadPngRows works out where they belong.
+    reader.interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(reader.png, reader.info);
     // Asked after the update, so channels and row bytes describe the transformed rows that
     // ReadPngRows receives, not those stored in the file.
@@ -137,30 +138,47 @@
     return true;
 }
 
-// Reads the rows into `pixels` (one row, or every row for interlaced files) and hands each
-// finished row to `emit`.
-using EmitRow = void (*)(void* context, uint32_t y, const uint8_t* row);
-
+constexpr int kAdam7Passes = 7;
+
+// Where the pixels of one row from libpng belong: `count` pixels of image row y, the first in
+// column first_x and each next one step_x columns further right. With step_x 1 the row is a whole
+// image row: any row of a plain file, or one of the last pass of an interlaced file.
+struct RowPlace {
+    uint32_t y;
+    uint32_t first_x;
+    uint32_t step_x;
+    uint32_t count;
+};
+
+// Takes one row; the next one overwrites it.
+using EmitRow = void (*)(void* context, const RowPlace& place, const uint8_t* row);
+
+// Reads the rows one at a time into `pixels` and hands each to `emit` with its place.
 // The buffer belongs to the caller because a longjmp out of png_read_row would skip the destructor
-// of a vector declared here. It must hold one row for a single pass, or height * row_bytes bytes
-// for an interlaced file.
+// of a vector declared here. It must hold row_bytes bytes for interlaced files too: libpng may
+// copy that many for a shorter pass row, and those past the pass's own pixels mean nothing.
 bool ReadPngRows(PngReader& reader, uint8_t* pixels, EmitRow emit, void* context) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    if (reader.passes == 1) {
+    if (!reader.interlaced) {
         for (uint32_t y = 0; y < reader.height; ++y) {
             png_read_row(reader.png, pixels, nullptr);
-            emit(context, y, pixels);
+            emit(context, RowPlace{y, 0, 1, reader.width}, pixels);
         }
-    } else {
-        // Each pass goes through all the rows and adds only its own pixels to what earlier passes
-        // left, so the whole image stays in memory and no row is finished before the last pass.
-        for (int pass = 0; pass < reader.passes; ++pass) {
-            for (uint32_t y = 0; y < reader.height; ++y) {
-                png_read_row(reader.png, pixels + y * reader.row_bytes, nullptr);
-            }
-        }
-        for (uint32_t y = 0; y < reader.height; ++y) {
-            emit(context, y, pixels + y * reader.row_bytes);
+        return true;
+    }
+    // Every pixel is in exactly one pass, so each can go to `emit` as soon as it is read.
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(reader.width, pass);
+        const uint32_t rows = PNG_PASS_ROWS(reader.height, pass);
+        // A small image has no pixels in some passes. libpng moves past those by itself, so asking
+        // for a row here would take one from a later pass.
+        if (columns == 0) continue;
+        const uint32_t first_x = PNG_PASS_START_COL(pass);
+        const uint32_t step_x = 1u << PNG_PASS_COL_SHIFT(pass);
+        for (uint32_t row = 0; row < rows; ++row) {
+            png_read_row(reader.png, pixels, nullptr);
+            const uint32_t y = PNG_ROW_FROM_PASS_ROW(row, pass);
+            emit(context, RowPlace{y, first_x, step_x, columns}, pixels);
         }
     }
     return true;
@@ -174,21 +192,38 @@
     bool grey = false;  // a pixel neither pure black nor pure white was thresholded
 };
 
-// Turns one row from libpng into packed bits with 1 = black, the leftmost pixel in the top bit of
-// each byte.
-void StoreRow(void* raw, uint32_t y, const uint8_t* row) {
-    auto* context = static_cast<ThresholdContext*>(raw);
-    std::span<uint8_t> out = context->image->row(y);
-    const uint32_t width = context->image->width();
-    if (context->as_is) {
-        // The row is already packed and inverted. The inversion also flips the unused bits of the
-        // last byte, so they are cleared afterwards.
+// Makes column x of a packed row black.
+void SetBlack(std::span<uint8_t> out, uint32_t x) {
+    out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+}
+
+// Stores a row of 1-bit grey pixels, which libpng has left packed and inverted to 1 = black.
+void StorePackedRow(std::span<uint8_t> out, uint32_t width, const RowPlace& place,
+                    const uint8_t* row) {
+    if (place.step_x == 1) {
+        // A whole image row. The inversion also flips the unused bits of the last byte, so they
+        // are cleared afterwards.
         std::memcpy(out.data(), row, out.size());
         ClearPadding(out, width);
         return;
     }
-    std::memset(out.data(), 0, out.size());
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t i = 0; i < place.count; ++i) {
+        if ((row[i / 8] & (0x80u >> (i % 8))) != 0) SetBlack(out, place.first_x + i * place.step_x);
+    }
+}
+
+// Turns one row from libpng into packed bits with 1 = black, the leftmost pixel in the top bit of
+// each byte. The image starts white, so grey rows only add black pixels; clearing the image row
+// first would erase what earlier passes stored in it.
+void StoreRow(void* raw, const RowPlace& place, const uint8_t* row) {
+    auto* context = static_cast<ThresholdContext*>(raw);
+    std::span<uint8_t> out = context->image->row(place.y);
+    if (context->as_is) {
+        StorePackedRow(out, context->image->width(), place, row);
+        return;
+    }
+    // x counts along the row from libpng; `place` turns it into a column of the image.
+    for (uint32_t x = 0; x < place.count; ++x) {
         uint32_t value = row[x * context->channels];
         if (context->channels == 2) {
             const uint32_t alpha = row[x * 2 + 1];
@@ -199,7 +234,7 @@
         // Integer form of brightness < threshold% of 255. At 50 the limit is 12750: 127 gives
         // 12700 and is black, 128 gives 12800 and is white. At 0 nothing is black; at 100 all but
         // pure white is.
-        if (value * 100 < context->limit) out[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        if (value * 100 < context->limit) SetBlack(out, place.first_x + x * place.step_x);
         context->grey = context->grey || (value != 0 && value != 255);
     }
 }
@@ -245,17 +280,13 @@
     }
     Result<Image> image = Image::Create(reader.width, reader.height, reader.dpi_x, reader.dpi_y);
     if (!image.ok()) return MakeError(path + ": " + image.error().message);
-    // A 10000 x 10000 8-bit grey file needs 10,000 bytes here, but 100,000,000 when interlaced.
-    // The division below tests that the product fits size_t without overflowing itself.
-    const uint64_t rows_held = reader.passes == 1 ? 1 : reader.height;
-    if (rows_held != 0 && reader.row_bytes > SIZE_MAX / rows_held) {
-        return MakeError(path + ": the interlaced PNG is too large to read on this machine");
-    }
+    // One row is enough, as StoreRow puts the pixels of each pass straight into the image. A
+    // 10000 x 10000 8-bit grey file needs 10,000 bytes here, interlaced or not.
     std::vector<uint8_t> pixels;
     try {
-        pixels.resize(static_cast<size_t>(reader.row_bytes * rows_held));
+        pixels.resize(reader.row_bytes);
     } catch (const std::bad_alloc&) {
-        return MakeError(path + ": not enough memory to read the interlaced PNG file");
+        return MakeError(path + ": not enough memory to read the PNG file");
     }
     ThresholdContext context{&image.value(), reader.channels, reader.as_is,
                              static_cast<uint32_t>(options.threshold_percent) * 255};
